The quote path benchmark has all 20 clients watch the same 300 symbols, so it never shows what it costs when clients watch different ones, although the hub filters each client's quotes by that client's own list. Please also measure clients with lists of their own, once with no symbol shared between clients and once with overlapping lists. A run must fail when a client gets quotes other than those for exactly the symbols it watches, and the error text should say so. The existing benchmark keeps its name, client lists and iteration count.

Today the benchmark builds one `set_quotes` message from `w.symbols` and every client sends that same text. The hub therefore only ever sees twenty identical subscriptions. The path where each connection wants a different part of the batch is never measured, and that is the more ordinary situation: people keep different watchlists.

The gap matters because identical lists are the most favourable input for any sharing inside the hub. If the hub makes one text for equal lists and reuses it, the present figure reflects that reuse and says nothing about twenty separate filters and serialisations. Whether the hub does so still has to be checked, but the benchmark should produce a useful number either way. Its interface promises each client the changed quotes of its own symbols, so filtering per client is part of the job being timed.

The verification is tied to the same assumption. After a batch it takes the first reader's text, requires `quote_count(first)` to be 300, and requires every other reader's text to equal the first. With different lists both conditions are wrong: a correct message is shorter than 300 quotes, and two correct messages differ. So changing only the subscriptions would make the benchmark fail at once, and the check has to know what each client asked for.

I give `Reader` a `watched` list, filled before the client subscribes, and build the `set_quotes` message from it. The list that goes out on the socket and the list the check uses are then the same object, so they cannot drift apart. The number of readers follows from the number of lists, which is still `kClients` for both ways of building them.

The body of `BM_PollToTwentyClients` becomes `poll_to_clients`, which takes the `World` and the lists. Copying the body into a second benchmark would be the quick route, but server start-up, the waiting and the shutdown would then exist twice, and two figures meant to be compared could come to differ through the harness. `World` moves out to the small benchmark functions because the lists are made from its symbols, and it still outlives everything `poll_to_clients` builds.

I also consider `BENCHMARK_CAPTURE` with one function and a named variant. It would append the variant name to the existing benchmark's name, and anyone filtering by that name or comparing saved results would have to adapt. Two plain functions leave `BM_PollToTwentyClients` registered as it is, with the same unit, real time and 200 iterations.

For the own lists I use windows over the symbol list. With 300 symbols and 20 clients the step is 15, so client `i` starts at index `15 * i` and wraps at the end. The window length is the benchmark's argument. A length of 15 makes the windows tile the list exactly, so each symbol has one watcher. A length of 100 makes neighbouring windows overlap by 85 symbols, and each symbol has six or seven watchers. Random lists would also differ between clients, but they would need a fixed seed and would make the degree of overlap harder to state.

Take the 15-symbol case. Client 0 watches indexes 0 to 14, which are `SH:600000` to `SH:600014`, and client 1 watches `SH:600015` to `SH:600029`. Under the present check a correct batch gives `quote_count(first)` equal to 15, which is not 300, so `complete` becomes false and the run is skipped with an error. Under the new check client 0 is compared with its own 15 symbols, client 1 with its own 15, and the batch passes.

The wrap-around deserves a second example. With 100 symbols each, client 19 starts at index 285, takes the 15 symbols up to 299 and then the 85 symbols from 0 to 84. The modulo on the index handles this, and the window has no repeated symbol because 100 is below 300. This matters because the check expects one quote per watched entry, so a duplicate in a list would make a correct message look short.

A count alone is too weak once lists differ. If the hub sent client 1 the quotes of client 0, both messages would hold 15 quotes and the count would pass. `holds_symbols` therefore requires the right count and also that every watched symbol occurs in the text as a quoted string. With distinct symbols and one quote per symbol, those two conditions together mean the message carries the client's own symbols and no others. I search the text rather than read a particular field of the quote record, since the benchmark has no other reason to depend on that record's field names.

The existing benchmark must not lose its equality check. `each_got_own` keeps it: when a reader has the same list as the reader before it, its text must be identical to that reader's text, and no second parse is needed. For twenty equal lists this gives one parse, 300 symbol searches and nineteen text comparisons. That is the present check plus the symbol searches, so the old case becomes slightly stricter and nothing is loosened.

All of this extra work stays between `PauseTiming` and `ResumeTiming`, as the present comparison does. With own lists every client's message is parsed, which is twenty parses a batch, but they run after the arrivals are in and do not compete with the server during the measured part. The texts are still released right after the check, so memory does not grow with the number of batches. The whole program does take longer to run, because the two new cases add 400 batches.

The error text has to change with the check. A message can now be refused although its length is right, so "got a short one" would mislead whoever reads the failure. I word it as a missed batch or the wrong quotes, which covers a short message as well. The condition on `changed.size()` stays at 300, because the poller still fetches the full set whichever part each client watches. The description at the top of the file needs the same correction, since it says that each client watches all 300.

This is a program run by hand, so the pinning happens inside the run itself. Three things are worth holding on to: a client with its own list fails the run if its message has a different number of quotes than its list, it fails if any of its symbols is absent, and clients with equal lists still fail if their texts differ. When reading the results, I would compare the 15-symbol and 100-symbol figures with the shared one while remembering that the messages differ in size too, so the difference is not filtering cost alone.

@@ -1,9 +1,14 @@
 // The quote path end to end: one poll_once over 300 symbols (every price
 // changed, sources answering from memory) published on the bus, forwarded by
-// the WebSocket hub behind the real network server to 20 clients that each
-// watch all 300. The figure per batch is the time from the start of
-// poll_once to the last client's `quotes` message (p50 and p99 over the
-// batches); a client that misses a batch or gets a short one fails the run.
+// the WebSocket hub behind the real network server to 20 clients. The figure
+// per batch is the time from the start of poll_once to the last client's
+// `quotes` message (p50 and p99 over the batches); a client that misses a
+// batch or gets other quotes than those of its symbols fails the run.
+//
+// What the clients watch:
+//   BM_PollToTwentyClients: every client all 300 symbols.
+//   BM_PollToTwentyClientsOwnSymbols: every client a list of its own, of 15
+//   symbols (no symbol has two watchers) or of 100 (the lists overlap).
 //
 // The clients' set_quotes reach a demand that ignores them: the benchmark
 // itself owns the poller's symbols and re-adds them before every batch, so
@@ -56,6 +61,7 @@
 // delay the other clients' reads, timing the harness instead of the hub.
 struct Reader {
   testing::WsClient client;
+  std::vector<std::string> watched;  // the symbols of its set_quotes; fixed before start
   Arrivals* arrivals = nullptr;
   std::vector<std::pair<Steady::time_point, std::string>> batches;  // under arrivals->mu
   std::atomic<bool> stop{false};
@@ -93,8 +99,51 @@
   return q.is_array() ? q.size() : 0;
 }
 
-void BM_PollToTwentyClients(benchmark::State& state) {
-  World w;
+// Whether the text is a quotes message of exactly the watched symbols: as
+// many quotes as symbols, and every symbol in it.
+bool holds_symbols(const std::string& text, const std::vector<std::string>& watched) {
+  if (quote_count(text) != watched.size()) return false;
+  return std::all_of(watched.begin(), watched.end(), [&](const std::string& symbol) {
+    return text.find('"' + symbol + '"') != std::string::npos;
+  });
+}
+
+// Whether every client's last message holds exactly what that client watches.
+// A client with the same list as the one before it must have the same text,
+// which also spares parsing it again. Call with arrivals->mu held.
+bool each_got_own(const std::vector<std::unique_ptr<Reader>>& readers) {
+  const Reader* before = nullptr;
+  for (const auto& r : readers) {
+    const std::string& text = r->batches.back().second;
+    if (before && before->watched == r->watched) {
+      if (text != before->batches.back().second) return false;
+    } else if (!holds_symbols(text, r->watched)) {
+      return false;
+    }
+    before = r.get();
+  }
+  return true;
+}
+
+// The symbols each client watches, one list per client.
+using WatchLists = std::vector<std::vector<std::string>>;
+
+WatchLists same_symbols(const std::vector<std::string>& symbols) { return WatchLists(kClients, symbols); }
+
+// A window of `each` symbols per client, wrapping at the end of the symbols.
+// The windows start 15 apart with 300 symbols: windows of 15 share no symbol,
+// longer ones overlap.
+WatchLists own_symbols(const std::vector<std::string>& symbols, std::size_t each) {
+  const std::size_t step = symbols.size() / kClients;
+  WatchLists lists(kClients);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (std::size_t k = 0; k < each; ++k) lists[i].push_back(symbols[(i * step + k) % symbols.size()]);
+  }
+  return lists;
+}
+
+// The benchmark itself, with one client per list.
+void poll_to_clients(benchmark::State& state, World& w, const WatchLists& lists) {
   QuotePoller poller(*w.rt, w.clock);
   WsHubOptions o;
   o.token = kToken;
@@ -112,11 +161,12 @@
   });
   while (!server.started()) std::this_thread::sleep_for(1ms);
 
-  Json set = {{"op", "set_quotes"}, {"symbols", w.symbols}};
   Arrivals arrivals;
   std::vector<std::unique_ptr<Reader>> readers;
-  for (int i = 0; i < kClients; ++i) {
+  for (const auto& watched : lists) {
     auto r = std::make_unique<Reader>();
+    r->watched = watched;
+    Json set = {{"op", "set_quotes"}, {"symbols", r->watched}};
     r->client.connect(port, std::string("/ws?token=") + kToken);
     r->client.receive();  // hello
     r->client.send(set.dump());
@@ -153,20 +203,16 @@
         last = std::max(last, r->batches.back().first);
       }
     }
-    // Every client watches the same symbols: each gets the same 300 quotes.
+    // Every price changed: each client gets a quote of every symbol it watches.
     state.PauseTiming();
     if (complete) {
       std::lock_guard lock(arrivals.mu);
-      const std::string& first = readers.front()->batches.back().second;
-      if (quote_count(first) != 300) complete = false;
-      for (auto& r : readers) {
-        if (r->batches.back().second != first) complete = false;
-      }
+      complete = each_got_own(readers);
       for (auto& r : readers) std::string().swap(r->batches.back().second);  // only the times are kept
     }
     state.ResumeTiming();
     if (!complete || changed.size() != 300) {
-      state.SkipWithError("a client missed a batch or got a short one");
+      state.SkipWithError("a client missed a batch or got other quotes than those of its symbols");
       break;
     }
     latency_ms.push_back(std::chrono::duration<double, std::milli>(last - t0).count());
@@ -182,7 +228,25 @@
   server.request_stop();
   loop.join();
 }
+
+void BM_PollToTwentyClients(benchmark::State& state) {
+  World w;
+  poll_to_clients(state, w, same_symbols(w.symbols));
+}
 BENCHMARK(BM_PollToTwentyClients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+// The argument is the number of symbols each client watches.
+void BM_PollToTwentyClientsOwnSymbols(benchmark::State& state) {
+  World w;
+  poll_to_clients(state, w, own_symbols(w.symbols, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PollToTwentyClientsOwnSymbols)
+    ->ArgName("each")
+    ->Arg(15)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(200);
 
 }  // namespace
 }  // namespace qx
